A Simulator that is stopped and then started again does not begin a fresh run. It still goes by the previous run's last frame time, heard poll count, phase and half-received bytes. With an idle exit set, the second run can end before its first poll. A console that had fallen silent or hung up does so again at once.

Each Start after a Stop should behave like the first one: poll immediately and count idle time, silence and hang-up limits from zero. A modem that is unplugged must stay unplugged, its content must be kept, and the statistics must go on adding up.

The device thread keeps its working state in members of Impl: peer_open, phase, turnaround_pending, polls_heard, last_frame and a few time points. Their initialisers apply once, when Impl is constructed. Run sets only next_poll before it enters its loop, so everything else a second run reads is whatever the first run left there. For a Simulator that is started once this makes no difference. After Stop and another Start on the same object it does, because the new thread continues a cycle that belonged to a port that is gone.

The clearest case is the idle exit. The loop condition is !StopRequested() && !IdleExpired(), and it is tested before anything else happens. Take exit_after_idle_ms = 200, a last frame at 1000 ms, a Stop at 1100 ms and a Start at 5000 ms. last_frame still holds 1000 ms, so the idle deadline is presumably 1200 ms, long past. The loop body is not entered, and the second run ends without a single poll. With last_frame emptied first there should be no idle deadline until the PC sends a frame in this run, so the loop is entered and the console polls.

The second case is the poll limits. With silent_after = 3, the first run reaches polls_heard == 3 and leaves phase at kSilent, which the enumeration describes as polling no more. On the next Start, next_poll is set to the current time, but that is of no use in kSilent, so the PC opens a new port and probably hears nothing. With hangup_after = 3 the stale count probably makes the new run hang up at its first chance to poll. If polls_heard goes back to 0 and phase to kPause, the second run makes three heard polls before either option applies, as the first did.

Bytes are the quieter problem. line, adapter and input can each hold part of what the old PC session sent, and turnaround_pending can still be true for a poll written to the old port. A leftover piece could reach the console in the new run and be answered there, or half a frame could sit in front of the new session's first bytes. LeaveLine already clears exactly these things when the modem leaves its cable, so I move that part into ClearLine and use it from both places. LeaveLine then still does the same work in the same order and ends in kUnplugged.

I cannot simply call LeaveLine at the start of a run and then force kPause, because the phase also records whether a modem is plugged in. Unplug may be called before Start, and the port must then come up with no modem behind it. BeginRun therefore sets kPause only when the phase is not kUnplugged. A modem that was silent polls again, while one that is off its cable waits for Plug.

I put the reset at the top of Run and not in Stop. The members are owned by the device thread while it runs, and Run is the one place every run passes through, however the previous one ended. Plug changes requested while the thread is starting are applied inside the loop, so they come after BeginRun and are not overwritten by it. On a first run the reset changes nothing, since every member it touches already has that value, apart from next_poll, which Run sets today as well.

Some state has to survive. frames_seen is compared with the running total in line.counts(), and clearing the line only loses the held bytes, not the counts. Setting frames_seen to 0 would make the first bytes of a new run look like a new frame. I move it out of the group and say so in a comment. The device content and the statistics are also left alone: State() should still show the same modem, and the figures keep accumulating across runs.

A test should stop and restart one Simulator in three setups. With an idle exit and a pause longer than it, Running() should stay true after the second Start and a poll should arrive. With silent_after or hangup_after used up, the second run should deliver the same number of polls as the first. With Unplug before the second Start, Plugged() should stay false and no poll should come until Plug.

@@ -111,6 +111,8 @@
   void ApplyPlugChanges();
   void ApplyPlugChange(PlugChange& change);
   void LeaveLine();
+  void ClearLine();
+  void BeginRun();
   void Wake();
 
   SimOptions options;
@@ -128,14 +130,17 @@
   AdapterDelay adapter;
   ConsoleInput input;
   std::mt19937_64 poll_jitter;
+  long frames_seen = 0;  // follows line.counts(), which goes on from run to run
+
+  // Of the current run only: BeginRun sets back whatever a later run would
+  // otherwise go by.
   bool peer_open = false;
   Phase phase = Phase::kPause;
   Clock::time_point next_poll;
-  Clock::time_point window_end;
-  Clock::time_point poll_written;
+  Clock::time_point window_end;    // means something in kWindow only
+  Clock::time_point poll_written;  // means something while turnaround_pending
   bool turnaround_pending = false;
   long polls_heard = 0;
-  long frames_seen = 0;
   std::optional<Clock::time_point> last_frame;
 
   std::thread thread;
@@ -159,7 +164,7 @@
 // come and hands them down the line, through the adapter, to its input.
 void Simulator::Impl::Run() {
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake-ups to the microsecond
-  next_poll = Clock::now();
+  BeginRun();
   while (!StopRequested() && !IdleExpired()) {
     ApplyPlugChanges();
     if (!RunDueEvents()) break;
@@ -218,12 +223,30 @@
 
 // What was on its way to the console is lost with it.
 void Simulator::Impl::LeaveLine() {
+  ClearLine();
+  phase = Phase::kUnplugged;
+}
+
+// Loses the bytes between the PC's port and the console, wherever they are,
+// and the poll whose turnaround was still being timed.
+void Simulator::Impl::ClearLine() {
   line.Clear();
   adapter.Clear();
   input.Clear();
   UpdateInputCounts();
   turnaround_pending = false;
-  phase = Phase::kUnplugged;
+}
+
+// Every run has a port of its own, so nothing sent, heard or counted towards
+// a limit in an earlier run bears on it: the console polls at once. Only a
+// modem off its cable stays off it. Its content and the statistics go on.
+void Simulator::Impl::BeginRun() {
+  ClearLine();
+  peer_open = false;
+  polls_heard = 0;
+  last_frame.reset();
+  if (phase != Phase::kUnplugged) phase = Phase::kPause;
+  next_poll = Clock::now();
 }
 
 void Simulator::Impl::Wake() {
